The tests that send configuration to the softphone core before it is started tie the value bytes to the kind, so the result table tries just one value per kind. A wrong offset, a signed threshold or an ignored text terminator could pass unnoticed, and trace is only ever switched off. Let each table case state its own value. Add a second value for echo, mute, both device names, the display text and the type-of-service byte, and check that switching trace on is stored. Keep the existing cases and their expected results.

The table behind SetConfigBeforeStart holds a kind, a result and a log line, but not the value that produces them. The value comes from an if chain in ResultAndLogLine: echo gets an enable byte and a threshold of 300, the type-of-service kind gets 0xB8, trace gets 0, and everything else gets 'a' in every byte. A second row for a kind would therefore send exactly the same bytes as the first. The table cannot express another value, and that is the gap I want to close.

The fixed bytes are also weak evidence in places. The mute row fills the whole area with 'a', so every offset holds 0x61 and is non-zero. If the core read the mute flag from offset 1 instead of offset 0, the row would still see "Try to set mute: TRUE". With a value of a single byte 1 and zeros behind it, a read at offset 1 finds 0, and the expected line should no longer appear. The header puts the set flag in a uint8 at offset 0, so the new row follows from the contract.

The echo threshold has a similar blind spot. The value 300 reads the same through a signed and an unsigned 16-bit type. The header declares a uint16 at offset 2, so I pick 40000 for the second row. Read correctly, it gives "Threshold is 40000"; read as a signed 16-bit number, it would give -25536. The enable byte stays 1, because the text for a disabled echo does not appear in any present check and I do not want to guess it.

For the text kinds, the present rows contain no terminator at all. They pin the upper limit, 259 characters for the devices and 264 for the display string, but they do not show that a shorter text ends where it should. The new audio device row sends "plughw:1", a zero byte and then "stale". The expected line is "Try to set AudioDevice, plughw:1" directly followed by CRLF, so any bytes carried over from behind the terminator break the match.

The ring device row takes the other end of the range: 259 'b' characters with a zero after them, which is the longest name the header allows. The present row shows that an overlong name is cut to 259, while the new one shows that a name of exactly that length keeps its last character. The display kind gets a short text, "Front Desk", and still returns -1 because the core is not started. The type-of-service kind gets 0x28, whose two digits look the same in upper-case and lower-case hexadecimal.

The simplest way to carry the values is a fourth field in SetRow, a std::string of raw bytes. A std::string can hold embedded zeros and knows its length, which suits a value area whose layout depends on the kind. I considered adding more branches to the if chain, perhaps with a case number in the row, but then a reader would have to match rows to branches by hand. With the bytes in the row, input and expectation stand side by side.

Config is the natural place to copy the bytes. It already value-initialises the block, so a second parameter with an empty default leaves one-argument calls with the same zeroed block as today. I use std::string::copy with the size of the area as its limit: it adds no terminator and cannot write past the 264 bytes. The bytes after a short value stay zero, and the mute and "Front Desk" rows rely on that.

Three small helpers keep the table readable. EchoValue builds the four bytes with the threshold at offset 2, and it uses memcpy as the present code does, so the native byte order is preserved. ByteValue makes a one-byte value. FullValue fills the whole area with 'a' and takes its size from the value member of sCantivoConfig, so the number 264 is not repeated there. The helpers sit ahead of SetRow, where both the table and the later fixture tests can use them.

The nine existing rows must keep their meaning. Each gets the bytes the chain gives it now, including the full area for the unknown kinds 7 and -1, and their order is unchanged, so their parameter indices stay the same. The new rows go at the end. The comment that speaks of rows 2, 3 and 6 has to change, because kinds 2, 3 and 6 now also have rows with other texts.

ConfigKindsReachTheirHolders has the same one-value habit. It sets 0xB8 once and compares TosByte with it. I set 0x28 first and 0xB8 second and check TosByte after each call, which shows that a later value replaces an earlier one. Ending on 0xB8 leaves the process-wide byte as this test leaves it now. The ring device block can then take its name straight from Config, which makes the strcpy with its cast unnecessary.

Trace is the remaining one-sided case. Today the test stores 0 and reads USEDEBUG with a default of 9, which proves that something was written. I add a call with byte 1 before it and expect 1 from the same setting. The following 0 then has to replace a stored 1, so the existing check becomes stronger as well.

I deliberately do not call DLLGetConfig while trace is on. The fixture clears the live trace flag, and whether the read-back takes that flag or the stored setting still has to be checked, so an expectation there would rest on a guess. For the same reason the table gets no row for the text logged when trace is enabled. What this work should pin down is the stored value, and each expected text in the new rows follows the wording of a row for the same kind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "AAssert.h"
 #include "CantivoSettings.h"
@@ -21,11 +22,13 @@
  protected:
   ExportsTest() : media_(log_) { cantivo::SetTraceFlag(0); }
 
-  // The config is value-initialised, so every value byte starts at zero and only the kind is set.
-  // Each test then fills in the bytes its kind reads.
-  sCantivoConfig Config(int32_t kind) {
+  // The config is value-initialised, so every value byte starts at zero. The bytes of `value` go to
+  // the start of the value area, at most as many as fit and without a terminator of their own; the
+  // bytes behind them stay zero.
+  sCantivoConfig Config(int32_t kind, const std::string& value = {}) {
     sCantivoConfig c{};
     c.kind = kind;
+    value.copy(reinterpret_cast<char*>(c.value), sizeof c.value);
     return c;
   }
 
@@ -39,35 +42,38 @@
   platform::win::DebugOutputCapture debug_;
 };
 
-// One row per kind: the code DLLSetConfig must return, and a text that must appear in the debug
-// output.
+// The echo value: the enable byte at offset 0 and the 16-bit threshold at offset 2.
+std::string EchoValue(uint8_t enable, uint16_t threshold) {
+  std::string value(4, '\0');
+  value[0] = static_cast<char>(enable);
+  std::memcpy(value.data() + 2, &threshold, 2);
+  return value;
+}
+
+// A value of one byte at offset 0.
+std::string ByteValue(uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The whole value area full of 'a'. It has no terminator: the read must stay in the area.
+std::string FullValue() { return std::string(sizeof(sCantivoConfig::value), 'a'); }
+
+// One row per case: the kind, the code DLLSetConfig must return, a text that must appear in the
+// debug output, and the value bytes that are sent.
 struct SetRow {
   int32_t kind;
   int32_t result;
-  std::string line;  // the request line
+  std::string line;   // the request line
+  std::string value;  // copied to the start of the value area, zeros behind it
 };
 
 class SetConfigBeforeStart : public ExportsTest, public ::testing::WithParamInterface<SetRow> {};
 
-// The echo kind gets an enable byte plus a 16-bit threshold of 300 at offset 2, which the expected
-// line reads back as "Threshold is 300". Trace gets 0, which is logged as DISABLE.
+// Each row brings its own value, so a kind can have several rows.
 TEST_P(SetConfigBeforeStart, ResultAndLogLine) {
   const SetRow& r = GetParam();
-  sCantivoConfig c = Config(r.kind);
-  if (r.kind == CANTIVO_CONFIG_ECHO) {
-    c.value[0] = 1;
-    const uint16_t threshold = 300;
-    std::memcpy(c.value + 2, &threshold, 2);
-  } else if (r.kind == CANTIVO_CONFIG_TOS) {
-    c.value[0] = 0xB8;
-  } else if (r.kind == CANTIVO_CONFIG_TRACE) {
-    c.value[0] = 0;
-  } else {
-    std::memset(c.value, 'a', sizeof c.value);  // no terminator: the read stays in the area
-  }
+  const sCantivoConfig c = Config(r.kind, r.value);
   // Before start, the echo, mute and display kinds return -1. The other kinds, including the
-  // unknown 7 and -1, return 0. Rows 2, 3 and 6 expect exactly 259 or 264 'a's followed by CRLF,
-  // so the logged text stops at a fixed length.
+  // unknown 7 and -1, return 0. The device and display rows with a full area expect exactly 259 or
+  // 264 'a's followed by CRLF, so the logged text stops at a fixed length.
   EXPECT_EQ(DLLSetConfig(c), r.result);
   EXPECT_TRUE(debug_.Contains(r.line)) << r.line;
   // The failure line is checked only for rows whose expected result is nonzero.
@@ -79,23 +85,33 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SetConfigBeforeStart,
-    ::testing::Values(SetRow{0, -1, "Try to set echo suppress: ENABLE, Threshold is 300"},
-                      SetRow{1, -1, "Try to set mute: TRUE"},
-                      SetRow{2, 0, "Try to set AudioDevice, " + std::string(259, 'a') + "\r\n"},
-                      SetRow{3, -1, "Try to set Display String, " + std::string(264, 'a') + "\r\n"},
-                      SetRow{4, 0, "Try to DISABLE trace"}, SetRow{5, 0, "Try to set TOS Byte to 0xB8"},
-                      SetRow{6, 0, "Try to set RingDevice, " + std::string(259, 'a') + "\r\n"},
-                      SetRow{7, 0, "Err, Unknown type: 7 while set config for Cantivo."},
-                      SetRow{-1, 0, "Err, Unknown type: -1 while set config for Cantivo."}));
+    ::testing::Values(
+        SetRow{0, -1, "Try to set echo suppress: ENABLE, Threshold is 300", EchoValue(1, 300)},
+        SetRow{1, -1, "Try to set mute: TRUE", FullValue()},
+        SetRow{2, 0, "Try to set AudioDevice, " + std::string(259, 'a') + "\r\n", FullValue()},
+        SetRow{3, -1, "Try to set Display String, " + std::string(264, 'a') + "\r\n", FullValue()},
+        SetRow{4, 0, "Try to DISABLE trace", ByteValue(0)},
+        SetRow{5, 0, "Try to set TOS Byte to 0xB8", ByteValue(0xB8)},
+        SetRow{6, 0, "Try to set RingDevice, " + std::string(259, 'a') + "\r\n", FullValue()},
+        SetRow{7, 0, "Err, Unknown type: 7 while set config for Cantivo.", FullValue()},
+        SetRow{-1, 0, "Err, Unknown type: -1 while set config for Cantivo.", FullValue()},
+        // Second values: a threshold above the signed range, a mute flag at offset 0 alone, texts
+        // that end at their terminator, and a device name of exactly the longest length.
+        SetRow{0, -1, "Try to set echo suppress: ENABLE, Threshold is 40000", EchoValue(1, 40000)},
+        SetRow{1, -1, "Try to set mute: TRUE", ByteValue(1)},
+        SetRow{2, 0, "Try to set AudioDevice, plughw:1\r\n", std::string("plughw:1") + '\0' + "stale"},
+        SetRow{3, -1, "Try to set Display String, Front Desk\r\n", "Front Desk"},
+        SetRow{5, 0, "Try to set TOS Byte to 0x28", ByteValue(0x28)},
+        SetRow{6, 0, "Try to set RingDevice, " + std::string(259, 'b') + "\r\n", std::string(259, 'b')}));
 // clang-format on
 
 TEST_F(ExportsTest, ConfigKindsReachTheirHolders) {
-  sCantivoConfig tos = Config(CANTIVO_CONFIG_TOS);
-  tos.value[0] = 0xB8;
-  EXPECT_EQ(DLLSetConfig(tos), 0);
-  EXPECT_EQ(cantivo::TosByte(), 0xB8);
-  sCantivoConfig device = Config(CANTIVO_CONFIG_RING_DEVICE);
-  std::strcpy(reinterpret_cast<char*>(device.value), "plughw:1");
+  // The second byte replaces the first.
+  for (const uint8_t tos : {uint8_t{0x28}, uint8_t{0xB8}}) {
+    EXPECT_EQ(DLLSetConfig(Config(CANTIVO_CONFIG_TOS, ByteValue(tos))), 0);
+    EXPECT_EQ(cantivo::TosByte(), tos);
+  }
+  sCantivoConfig device = Config(CANTIVO_CONFIG_RING_DEVICE, "plughw:1");
   EXPECT_EQ(DLLSetConfig(device), 0);
   // Setting deviceRc only after the ring-device call makes the audio-device call return 6. This
   // shows the media layer's code is passed straight back, and the log holds both calls in order.
@@ -105,6 +121,9 @@
   EXPECT_EQ(log_.Take(), (std::vector<std::string>{"SetRingDevice(plughw:1)", "SetAudioDevice(plughw:1)"}));
 
   // The trace kind writes USEDEBUG for the next start; reading it back says DISABLE.
+  // Trace is switched on first, so the 0 stored afterwards has to replace a 1.
+  EXPECT_EQ(DLLSetConfig(Config(CANTIVO_CONFIG_TRACE, ByteValue(1))), 0);
+  EXPECT_EQ(cantivo::GetUserSetting(cantivo::kUseDebug, 9), 1u);
   sCantivoConfig trace = Config(CANTIVO_CONFIG_TRACE);
   EXPECT_EQ(DLLSetConfig(trace), 0);
   // The default of 9 means a result of 0 proves the setting was written rather than defaulted.
